`LineChannelTest` packs two scenarios into one test, so a failed assertion about reading lines and their end also hides whether a channel can be dropped while it delivers. Please make those two independent tests.

The coverage also has two gaps. `drain()` is never called, though it should read what the peer left without the run loop and without closing a stream that is still open. No check looks at a channel whose owner keeps it after the end: it should be closed and not report the end again. Please cover both, keeping the existing checks.

The single test covers two separate contracts in sequence. First a channel reads lines, reports the end and is reset from its end callback. Then the test calls `socketpair` again, clears `lines`, and builds a second channel that is reset from its line callback. The second half only runs if every `ASSERT_TRUE` in the first half holds, because a fatal assertion leaves the test body. A regression in how the end is reported would therefore also hide the result for dropping during delivery.

The second half also depends on state left by the first. Its comment has to explain that the previous channel closed its end, so that `pair` can be refilled. As its own test, the second scenario gets a fresh socket pair from the fixture and an empty `lines`, so the refill and the clearing are no longer needed. The check that creating the pair succeeds is not lost, since the fixture's `SetUp` probably makes the same assertion before each test; I should confirm that it does.

The first channel's line callback contains a branch that resets the channel when the last line is "drop". The lines expected in that scenario are "one", "two" and "three", so the branch never fires there. It belongs only to the second scenario, which has its own lambda with the same condition. I take it out of the first callback, and no expectation changes, because "drop" is never sent in that half.

The bigger gap is in what is not exercised. `LineChannel` declares `drain()`, which reads everything the peer has left without waiting, and its contract says that callbacks must leave the channel alive during the call. Both existing channels are reset from a callback, so neither setup can be used for it as it stands. The same habit means that nobody looks at a channel after its end while it still exists: the current test can only check that the pointer is empty.

Both missing cases need a channel that merely collects lines and counts ends. I put that in the fixture as `openChannel()`, and move `lines`, `ends` and `channel` there as members. The alternative is to repeat the same two lambdas in each new test, which is mostly noise. The two dropping scenarios keep their own construction, because resetting the channel inside the callback is exactly what they test, and a parameter for that would make the helper harder to read than the lambdas.

Moving `channel` into the fixture changes its lifetime. A local is destroyed when the test body returns, whereas a member lives until the fixture is destroyed, which is after `TearDown`. That is safe for two reasons. A `RunLoop::Watch` is documented as able to outlive its loop, so cancelling it late does no harm. I also declare `channel` last, so it is destroyed before the `lines` and `ends` that its callbacks write to.

For the channel that is kept, the new test first checks that `isOpen()` is true, then closes the test's end and waits for `ends` to reach 1. At that point `isOpen()` must be false, since the class promises to close the descriptor at the end of the stream. One more `runOnce(0)` follows, and `ends` must still be 1. If the watch were left in place after the end, that extra turn would give it a chance to report again, and an argument of 0 keeps the turn from waiting.

The drain test works in two steps. With "first\nsec" sent and the peer still open, `drain()` must leave `lines` as "first" alone, because "sec" has no newline yet, and the channel must still be open. With "ond\nlast\nunended" sent and the test's end closed, a second `drain()` must bring `lines` to "first", "second" and "last". The fragment "sec" is joined across the two calls, and "unended" is discarded as an unterminated last line. Under the present test neither input occurs at all. Both expectations on `lines` come straight after `drain()` with no turn of the loop in between, so a version that left the reading to the watch would fail them.

I am deliberately less strict about when the end is reported in that test. The header says that `drain()` reads everything left, but it does not say outright that the end callback runs before `drain()` returns. It probably does, yet I wait for `ends == 1` through `waitFor`, which holds whether the end arrives during the call or on a later turn. The lines are the promise that matters to an owner draining a finished process, and those I check immediately.

Two comments need to follow. The opening one says the file runs the main loop until the callbacks have fired, which is no longer the only way it drives a channel, so it should mention draining as well. The comment above the first test says the owner may drop the channel from either callback, and after the split that test covers only the callback for the end. Its name becomes shorter for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Connects a line channel to a socket pair and plays the peer by hand, sending bytes in awkward
- * pieces and running the main loop until the callbacks have fired. The channel owns one end and
- * closes it when destroyed, while the test keeps the other, so a failing send from the test's side
- * proves that the channel let go of its descriptor.
+ * pieces and running the main loop until the callbacks have fired, or draining the channel without
+ * the loop. The channel owns one end and closes it when destroyed, while the test keeps the other,
+ * so a failing send from the test's side proves that the channel let go of its descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,15 +37,25 @@
   bool waitFor(const std::function<bool()>& done) {
     return foundation::RunLoop::main().runUntil(done, 10);
   }
+  // Gives `pair[0]` to a channel that gathers in `lines` and counts in `ends`, and that stays until
+  // the test drops it.
+  void openChannel() {
+    channel = std::make_unique<LineChannel>(
+        pair[0], 8,
+        [this](const std::vector<std::string>& got) {
+          lines.insert(lines.end(), got.begin(), got.end());
+        },
+        [this] { ++ends; });
+  }
   int pair[2] = {-1, -1};
+  std::vector<std::string> lines;
+  int ends = 0;
+  std::unique_ptr<LineChannel> channel;  // last, as its callbacks write to the members above
 };
 
 // Lines in pieces, an overlong one dropped, the end told once; the owner may drop the channel
-// from either callback.
-TEST_F(LineChannelTest, ReadsLinesTellsTheEndOnceAndMayBeDroppedFromItsCallbacks) {
-  std::vector<std::string> lines;
-  int ends = 0;
-  std::unique_ptr<LineChannel> channel;
+// from the callback for the end.
+TEST_F(LineChannelTest, ReadsLinesAndMayBeDroppedWhenToldTheEnd) {
   // With a bound of 8, "one" arrives without its carriage return, "tw" waits for the "o" of the
   // next send, the 13 characters of "much too long" are dropped without harming "three", and
   // "unended" is never delivered, as its newline does not come before the end.
@@ -53,7 +63,6 @@
       pair[0], 8,
       [&](const std::vector<std::string>& got) {
         lines.insert(lines.end(), got.begin(), got.end());
-        if (lines.back() == "drop") channel.reset();
       },
       [&] {
         ++ends;
@@ -71,12 +80,11 @@
   ASSERT_TRUE(waitFor([&] { return ends == 1; }));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(channel);
+}
 
-  // Dropped while it delivers: nothing more runs, and the descriptor is closed.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  lines.clear();
-  // The previous channel closed its end, so the pair can be refilled. This one has no callback for
-  // the end.
+// Dropped while it delivers: nothing more runs, and the descriptor is closed. This channel has no
+// callback for the end.
+TEST_F(LineChannelTest, MayBeDroppedWhileItDelivers) {
   channel = std::make_unique<LineChannel>(pair[0], 8, [&](const std::vector<std::string>& got) {
     lines.insert(lines.end(), got.begin(), got.end());
     if (lines.back() == "drop") channel.reset();
@@ -87,4 +95,31 @@
   EXPECT_EQ(lines, std::vector<std::string>{"drop"});
 }
 
+// The owner may keep a channel whose stream ended: it is closed, and tells the end no second time.
+TEST_F(LineChannelTest, IsClosedAfterTheEndWhenItsOwnerKeepsIt) {
+  openChannel();
+  EXPECT_TRUE(channel->isOpen());
+  ::close(pair[1]);
+  pair[1] = -1;
+  ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+  EXPECT_FALSE(channel->isOpen());
+  foundation::RunLoop::main().runOnce(0);
+  EXPECT_EQ(ends, 1);
+}
+
+// Draining reads what is there without a turn of the loop, and leaves an open stream open.
+TEST_F(LineChannelTest, DrainsWhatThePeerLeftWithoutTheLoop) {
+  openChannel();
+  ASSERT_TRUE(foundation::sendAll(pair[1], "first\nsec"));
+  channel->drain();
+  EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  EXPECT_TRUE(channel->isOpen());
+  ASSERT_TRUE(foundation::sendAll(pair[1], "ond\nlast\nunended"));
+  ::close(pair[1]);
+  pair[1] = -1;
+  channel->drain();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+  ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+}
+
 }  // namespace
